The drag tests in the Front view cover a gesture that waits whole at the server, and a press and release without moves. They do not cover the ordinary drag, where the view takes every move before the next arrives. For the quad drags, the second run reads vertices that undoing the first run has already replaced, so its position checks prove little. Please cover the ordinary drag for every tool tested here, and make each run read the current model. Also check that undo brings back the earlier model and that redo brings back the drag's result.

The problem that matters most is in how the quad is remembered. AddSelectedQuad stores four CVertex pointers in quad, and BothWays runs the same drag twice with an ID_EDIT_UNDO between the rounds. Undo goes through the document's RestoreState, which puts a deep copy of the history entry in place of the working state. From the second round on, quad therefore points at vertices that no longer belong to the model.

In the Move case, the first round puts quad[2] at the point under Corner(2) plus (-100, 50), and the undo then replaces that vertex. The second round drags the new copy, but ExpectAt(quad[2], ...) still reads the old address. If that memory still holds the old coordinates, the check passes whatever the second drag did. If the slot was reused, the result depends on the allocation order. Either way the round does not reliably test its own drag, and the read is undefined behaviour.

The identity that survives an undo is the vertex's place in the working state's list, because a snapshot copy probably keeps the list order. I therefore make quad an array of indices, taken from GetVertexIndex when the vertices are added, and look the vertex up through workingState at each check. Refreshing the pointers after every undo would also work, but each new undo or redo would need its own refresh, and a forgotten one would fail silently.

The second gap is the pacing. Drag sends the press, eight moves and the release before the program reads anything, and the leaveOut flag only decides whether the moves that do arrive are filtered. As the file's opening comment says, the view gets one move of such a queue. A tool that adds up small steps, or that rebuilds its geometry on each move, is never tested with more than that, although an idle program sees exactly such a series.

I replace the boolean with EMoves, which has three values: LeftOut, Queued and Paced. The first two keep the present meanings. In the paced run, Drag waits until the press has come to a viewport, and after each motion event it waits until one more move with the left button held has arrived. For the Move example the first paced move lies at offset (-12, 6) from the press and the second at (-25, 12), since the step uses integer division, and the eighth is exactly (-100, 50). The expected end point is thus the same as in the other two runs.

To know that an event was taken, I count it in the event filter that already counts releases. The hover code waits on GetOrthoCursor instead, but I do not want to assume that every tool leaves that value following the pointer during a drag. A count of events is independent of the tool. It is read just after sending, which is safe because the filter only runs while the test pumps the event loop, and XSync does not dispatch toolkit events.

If the view fails to take one of the paced events, Drag stops waiting for the remaining ones but still sends them, and it still sends the release. Returning early would leave the button pressed at the server and disturb the tests that follow. The result is then false, because taken is combined with released, so the caller's ASSERT_TRUE reports it.

A third run also makes click timing more important. All runs of a test press on the same pixel, and the toolkit may turn presses in quick succession into double or triple clicks, which would not be counted as plain presses. Drag therefore waits until 500 milliseconds have passed since the previous press was sent, which should exceed the usual double-click time. The wait only covers what is left of that interval, so a slow machine loses nothing.

With the vertices looked up properly, the undo step can be tested in earnest. At present the code checks historyIndex and the menu text, and never looks at the model after the undo. A tool that recorded its step before applying the release position would pass all of that. Undoing, checking the earlier model, redoing and running the same check again exposes such a mistake, because the redo shows what the snapshot actually holds.

I put this sequence in one helper, EveryWay, which takes the check on the result and a second check on the undone model. The selection rectangle and the shape tool now have their own copies of the loop, with slightly different handling between rounds. A third run and the redo step would have to be repeated in each of them, so moving them onto the shared helper is the cheaper course.

The quad tests go through a thin wrapper, EveryWayOnQuad, which makes the quad, asserts that the menu reads Undo "Quad", and expects all four corners back on their pixels after the undo. It also compares the vertex count. That matters for Extrude, where the original corners may well stay in place while new vertices are added, so positions alone would not show leftovers.

For the selection rectangle the runs now start from one "None" step that each undo returns to, instead of a fresh SelectNone and SaveState in every round. After the undo the four corners must be unselected, and after the redo selected again. For the plane, the undo must restore the vertex count from before the drag, and the redo must again give a corner at the press and one at the release.

The existing expectations keep their tolerances. The history check after the drag becomes an assertion, since an undo only makes sense when exactly one step was recorded. The menu text after the undo is compared with the text read before the drag, which for the quad is the asserted Undo "Quad" text, so that requirement still holds. For redo I call the document's OnEditRedo directly.

I keep the enumerators away from names such as None, because Xlib defines that as a macro and its headers come in before this code. The unused corner array goes as well, since the indices in quad now sit in the same place and a second, empty array beside them would only confuse. The opening comment needs the paced run and the undo and redo round, so that it still describes what the tests do.

@@ -8,7 +8,10 @@
 // The toolkit reports moves as hints and drops those that come before the
 // program asks for the pointer, so a busy program sees few of a drag's moves
 // (queued at once, the view gets one). Each drag also runs with none of its
-// moves reaching the view: a press and a release, as the toolkit may leave it.
+// moves reaching the view: a press and a release, as the toolkit may leave it;
+// and with each move taken by the view before the next is sent, as a program
+// with nothing else to do meets it. After each run the drag is undone and
+// redone: the model is as it was before, then as the drag left it.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -30,24 +33,34 @@
 
 namespace {
 
-// Leaves out the moves with the left button held in the viewports, and
-// counts the releases that reach a viewport.
-class CLeftOutDragMoves : public wxEventFilter {
+// Which of a drag's moves the view gets: none of them; those the toolkit
+// delivers when they wait at the server with the press and the release; or
+// each of them, sent once the view has taken the event before it.
+enum class EMoves { LeftOut, Queued, Paced };
+
+// Counts the left button's presses and releases and the moves with it held
+// that come to a viewport, and leaves those moves out when asked to.
+class CDragEvents : public wxEventFilter {
 public:
-    explicit CLeftOutDragMoves(bool leaveOut) : m_leaveOut(leaveOut) { wxEvtHandler::AddFilter(this); }
-    ~CLeftOutDragMoves() override { wxEvtHandler::RemoveFilter(this); }
+    explicit CDragEvents(bool leaveOutMoves) : m_leaveOutMoves(leaveOutMoves) { wxEvtHandler::AddFilter(this); }
+    ~CDragEvents() override { wxEvtHandler::RemoveFilter(this); }
     int FilterEvent(wxEvent& event) override {
         if (dynamic_cast<COpenGLView*>(event.GetEventObject()) == nullptr) return Event_Skip;
         const wxEventType type = event.GetEventType();
+        if (type == wxEVT_LEFT_DOWN) ++presses;
         if (type == wxEVT_LEFT_UP) ++releases;
-        if (m_leaveOut && type == wxEVT_MOTION && static_cast<wxMouseEvent&>(event).LeftIsDown())
-            return Event_Processed;
+        if (type == wxEVT_MOTION && static_cast<wxMouseEvent&>(event).LeftIsDown()) {
+            ++moves;
+            if (m_leaveOutMoves) return Event_Processed;
+        }
         return Event_Skip;
     }
+    int presses = 0;
+    int moves = 0;
     int releases = 0;
 
 private:
-    bool m_leaveOut;
+    bool m_leaveOutMoves;
 };
 
 class MainViewDrags : public XTestShellFixture {
@@ -99,12 +112,14 @@
     void AddSelectedQuad() {
         CGroup* group = doc->GetGroup(doc->CreateGroup("Quad"));
         group->material = doc->GetMaterial(0);
+        CVertex* made[4] = {};
         for (int i = 0; i < 4; ++i) {
             const CVector3 p = PointAt(Corner(i));
-            quad[i] = doctest::AddVertexAt(*doc, p.x, p.y, p.z);
-        }
-        doctest::AddTriangle(group, quad[0], quad[1], quad[2]);
-        doctest::AddTriangle(group, quad[0], quad[2], quad[3]);
+            made[i] = doctest::AddVertexAt(*doc, p.x, p.y, p.z);
+            quad[i] = doc->GetVertexIndex(made[i]);
+        }
+        doctest::AddTriangle(group, made[0], made[1], made[2]);
+        doctest::AddTriangle(group, made[0], made[2], made[3]);
         for (CTriangle* triangle : group->triangles) triangle->SetSelected(true, true);
         doc->CalculateNormals();
         doc->RebuildSelection();
@@ -113,9 +128,10 @@
 
     // The hand rests at a client pixel of the Front view until the view has
     // taken it; then presses there, moves in steps to the other pixel and
-    // lets go, all sent before the program reads any of it. True once the
-    // view took the release.
-    bool Drag(wxPoint from, wxPoint to, bool leaveOutMoves) {
+    // lets go: all sent before the program reads any of it or, paced, the
+    // press and each move taken by the view before the next event is sent.
+    // True once the view took the release (paced: and the events before it).
+    bool Drag(wxPoint from, wxPoint to, EMoves moves) {
         EXPECT_EQ(front->GetClientSize(), size) << "the Front view changed its size: its pixels show other points";
         const wxPoint origin = front->GetScreenPosition();
         for (const wxPoint& at : {from - wxPoint(3, 3), from}) {
@@ -129,38 +145,89 @@
             }
         }
         Pump(2);
-        CLeftOutDragMoves moves(leaveOutMoves);
+        // Each press is a click of its own, not the second of a double click.
+        EXPECT_TRUE(PumpUntil([&] { return wxGetLocalTimeMillis() >= nextPress; }));
+        CDragEvents seen(moves == EMoves::LeftOut);
+        bool taken = true;
+        // Paced: waits until the view has taken the event just sent, which
+        // raises this count (the program reads nothing before the pump).
+        const auto pace = [&](const int& count) {
+            if (moves != EMoves::Paced || !taken) return;
+            const int before = count;
+            XSync(xDisplay, False);
+            taken = PumpUntil([&] { return count > before; });
+        };
         XTestFakeButtonEvent(xDisplay, 1, True, CurrentTime);
+        nextPress = wxGetLocalTimeMillis() + kMillisecondsBetweenPresses;
+        pace(seen.presses);
         constexpr int kSteps = 8;
-        for (int i = 1; i <= kSteps; ++i)
+        for (int i = 1; i <= kSteps; ++i) {
             XTestFakeMotionEvent(xDisplay, -1, origin.x + from.x + (to.x - from.x) * i / kSteps,
                                  origin.y + from.y + (to.y - from.y) * i / kSteps, CurrentTime);
+            pace(seen.moves);
+        }
+        // Sent in any case: the button must not stay down at the server.
         XTestFakeButtonEvent(xDisplay, 1, False, CurrentTime);
         XSync(xDisplay, False);
-        const bool released = PumpUntil([&] { return moves.releases > 0; });
+        const bool released = PumpUntil([&] { return seen.releases > 0; });
         Pump(2);
-        return released;
-    }
-
-    // Runs a drag both ways (the moves as the toolkit delivers them, and none
-    // of them), each on the quad as made; check sees the result.
-    void BothWays(EToolSlot slot, int toolCommand, wxPoint from, wxPoint to, const std::string& label,
-                  const std::function<void()>& check) {
-        AddSelectedQuad();
-        for (bool leaveOut : {true, false}) {
-            SCOPED_TRACE(leaveOut ? "no move" : "the moves the toolkit delivers");
+        return taken && released;
+    }
+
+    // Runs a drag with its moves in each of the ways of EMoves, each time on
+    // the model as it is now. check sees the drag's result, and sees it again
+    // after an undo and a redo; undone sees the model after the undo.
+    void EveryWay(EToolSlot slot, int toolCommand, wxPoint from, wxPoint to, const std::string& label,
+                  const std::function<void()>& check, const std::function<void()>& undone) {
+        const struct {
+            EMoves moves;
+            const char* name;
+        } ways[] = {{EMoves::LeftOut, "no move"},
+                    {EMoves::Queued, "the moves the toolkit delivers"},
+                    {EMoves::Paced, "each move taken before the next"}};
+        const std::string dragText = "Undo \"" + label + "\"\tCtrl+Z";
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
             ChooseTool(slot, toolCommand);
             if (HasFatalFailure()) return;
             const int steps = doc->historyIndex;
-            ASSERT_TRUE(Drag(from, to, leaveOut)) << "the view did not take the drag";
+            const std::string textBefore = UndoText();
+            ASSERT_TRUE(Drag(from, to, way.moves)) << "the view did not take the drag";
             check();
-            EXPECT_EQ(doc->historyIndex, steps + 1) << "the drag is one undo step";
-            EXPECT_EQ(UndoText(), "Undo \"" + label + "\"\tCtrl+Z");
-            // Back to the quad as made for the next round.
-            if (doc->historyIndex == steps + 1) frame->RunCommand(ID_EDIT_UNDO);
-            ASSERT_EQ(UndoText(), "Undo \"Quad\"\tCtrl+Z");
-        }
-    }
+            ASSERT_EQ(doc->historyIndex, steps + 1) << "the drag is one undo step";
+            EXPECT_EQ(UndoText(), dragText);
+            frame->RunCommand(ID_EDIT_UNDO);
+            ASSERT_EQ(doc->historyIndex, steps);
+            EXPECT_EQ(UndoText(), textBefore);
+            undone();
+            doc->OnEditRedo();
+            ASSERT_EQ(doc->historyIndex, steps + 1);
+            EXPECT_EQ(UndoText(), dragText);
+            {
+                SCOPED_TRACE("undone and redone");
+                check();
+            }
+            // Back to the model as it was for the next way.
+            frame->RunCommand(ID_EDIT_UNDO);
+            ASSERT_EQ(UndoText(), textBefore);
+        }
+    }
+
+    // EveryWay on a new selected quad, which each undo puts back as made.
+    void EveryWayOnQuad(EToolSlot slot, int toolCommand, wxPoint from, wxPoint to, const std::string& label,
+                        const std::function<void()>& check) {
+        AddSelectedQuad();
+        ASSERT_EQ(UndoText(), "Undo \"Quad\"\tCtrl+Z");
+        const int vertices = doc->workingState->vertices.GetSize();
+        EveryWay(slot, toolCommand, from, to, label, check, [&] {
+            EXPECT_EQ(doc->workingState->vertices.GetSize(), vertices);
+            for (int i = 0; i < 4; ++i) ExpectAt(QuadVertex(i), PointAt(Corner(i)));
+        });
+    }
+
+    // The vertex of the quad's corner i in the model as it is now: undo and
+    // redo put a copy of the model in its place, with vertices of its own.
+    const CVertex* QuadVertex(int i) const { return doc->workingState->vertices.GetAt(quad[i]); }
 
     // The client pixel of the quad's corner i.
     wxPoint Corner(int i) const {
@@ -177,16 +244,18 @@
     COpenGLView* front = nullptr;
     wxSize size;  // the Front view's client size the test's pixels are reckoned in
     wxPoint centre;
-    wxPoint corner[4];
-    CVertex* quad[4] = {};
+    int quad[4] = {};  // the quad's corners in the working state's vertex list
+    // Longer than the toolkit's usual double-click time.
+    static constexpr long kMillisecondsBetweenPresses = 500;
+    wxLongLong nextPress;  // the earliest time of the next press
 };
 
 TEST_F(MainViewDrags, AMoveEndsWhereThePointerWasReleased) {
     // 100 pixels left and 50 down, from the top-right corner.
     const wxPoint to = wxPoint(-100, 50);
-    BothWays(TOOL_MOVE, ID_TOOL_MOVE, centre + wxPoint(-40, -40), centre + wxPoint(-40, -40) + to, "Move", [&] {
-        ExpectAt(quad[2], PointAt(Corner(2) + to));
-        ExpectAt(quad[0], PointAt(Corner(0) + to));
+    EveryWayOnQuad(TOOL_MOVE, ID_TOOL_MOVE, Corner(2), Corner(2) + to, "Move", [&] {
+        ExpectAt(QuadVertex(2), PointAt(Corner(2) + to));
+        ExpectAt(QuadVertex(0), PointAt(Corner(0) + to));
     });
 }
 
@@ -194,15 +263,15 @@
     // The pivot is the quad's centre; the top-right corner is turned from
     // where it lies to the direction of the release, at its own distance.
     const wxPoint release = centre + wxPoint(-20, 60);
-    BothWays(TOOL_ROTATE, ID_TOOL_ROTATE, Corner(2), release, "Rotate", [&] {
+    EveryWayOnQuad(TOOL_ROTATE, ID_TOOL_ROTATE, Corner(2), release, "Rotate", [&] {
         const CVector3 pivot = (PointAt(Corner(0)) + PointAt(Corner(2))) * 0.5f;
         const CVector3 before = PointAt(Corner(2)) - pivot, wanted = PointAt(release) - pivot;
-        const CVector3 after = quad[2]->GetPosition() - pivot;
+        const CVector3 after = QuadVertex(2)->GetPosition() - pivot;
         EXPECT_NEAR(after.Length(), before.Length(), 1e-3f);
         const CVector3 direction = wanted * (1.0f / wanted.Length()), turned = after * (1.0f / after.Length());
         EXPECT_NEAR(turned.x, direction.x, 1e-4f);
         EXPECT_NEAR(turned.y, direction.y, 1e-4f);
-        EXPECT_NEAR(quad[2]->z, 0.0f, 1e-4f);
+        EXPECT_NEAR(QuadVertex(2)->z, 0.0f, 1e-4f);
     });
 }
 
@@ -210,16 +279,16 @@
     // The top-right handle (on the top-right corner) to the release; the
     // bottom-left corner stays.
     const wxPoint release = Corner(2) + wxPoint(60, -45);
-    BothWays(TOOL_SCALE, ID_TOOL_SCALE, Corner(2), release, "Scale", [&] {
-        ExpectAt(quad[2], PointAt(release));
-        ExpectAt(quad[0], PointAt(Corner(0)));
+    EveryWayOnQuad(TOOL_SCALE, ID_TOOL_SCALE, Corner(2), release, "Scale", [&] {
+        ExpectAt(QuadVertex(2), PointAt(release));
+        ExpectAt(QuadVertex(0), PointAt(Corner(0)));
     });
 }
 
 TEST_F(MainViewDrags, AnExtrusionEndsWhereThePointerWasReleased) {
     // Along the quad's normal (towards the viewer) by the drag's width.
     const wxPoint from = centre + wxPoint(-100, 20), to = from + wxPoint(70, 30);
-    BothWays(TOOL_EXTRUDE, ID_TOOL_EXTRUDE, from, to, "Extrude", [&] {
+    EveryWayOnQuad(TOOL_EXTRUDE, ID_TOOL_EXTRUDE, from, to, "Extrude", [&] {
         const float height = PointAt(to).x - PointAt(from).x;
         ASSERT_EQ(doc->selectedVertices.GetSize(), 4);
         for (const CVertex* vertex : doc->selectedVertices) EXPECT_NEAR(vertex->z, height, 1e-4f);
@@ -230,43 +299,37 @@
     // From beyond the top-left corner to two pixels beyond the bottom-right
     // one: every corner is in the rectangle.
     AddSelectedQuad();
+    doc->SelectNone();
+    doc->SaveState("None");
     const wxPoint from = Corner(3) + wxPoint(-30, -30), to = Corner(1) + wxPoint(2, 2);
-    for (bool leaveOut : {true, false}) {
-        SCOPED_TRACE(leaveOut ? "no move" : "the moves the toolkit delivers");
-        doc->SelectNone();
-        doc->SaveState("None");
-        ChooseTool(TOOL_SELECT, ID_TOOL_SELECT_VERTEX);
-        if (HasFatalFailure()) return;
-        const int steps = doc->historyIndex;
-        ASSERT_TRUE(Drag(from, to, leaveOut)) << "the view did not take the drag";
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(quad[i]->selected) << "corner " << i;
-        EXPECT_EQ(doc->historyIndex, steps + 1);
-        EXPECT_EQ(UndoText(), "Undo \"Select\"\tCtrl+Z");
-    }
+    EveryWay(
+        TOOL_SELECT, ID_TOOL_SELECT_VERTEX, from, to, "Select",
+        [&] {
+            for (int i = 0; i < 4; ++i) EXPECT_TRUE(QuadVertex(i)->selected) << "corner " << i;
+        },
+        [&] {
+            for (int i = 0; i < 4; ++i) EXPECT_FALSE(QuadVertex(i)->selected) << "corner " << i;
+        });
 }
 
 TEST_F(MainViewDrags, AShapeEndsWhereThePointerWasReleased) {
     // A plane from the press to the release: its far corner is the release's point.
     const wxPoint from = centre + wxPoint(40, -60), to = from + wxPoint(90, 70);
-    for (bool leaveOut : {true, false}) {
-        SCOPED_TRACE(leaveOut ? "no move" : "the moves the toolkit delivers");
-        ChooseTool(TOOL_PLANE, ID_TOOL_PLANE);
-        if (HasFatalFailure()) return;
-        const int steps = doc->historyIndex, vertices = doc->workingState->vertices.GetSize();
-        ASSERT_TRUE(Drag(from, to, leaveOut)) << "the view did not take the drag";
-        ASSERT_EQ(doc->historyIndex, steps + 1) << "no plane was made";
-        EXPECT_EQ(UndoText(), "Undo \"Create Plane\"\tCtrl+Z");
-        bool pressCorner = false, releaseCorner = false;
-        const CVector3 a = PointAt(from), b = PointAt(to);
-        for (int i = vertices; i < doc->workingState->vertices.GetSize(); ++i) {
-            const CVector3 p = doc->workingState->vertices.GetAt(i)->GetPosition();
-            pressCorner = pressCorner || (p - a).Length() < 1e-4f;
-            releaseCorner = releaseCorner || (p - b).Length() < 1e-4f;
-        }
-        EXPECT_TRUE(pressCorner) << "no corner at the press";
-        EXPECT_TRUE(releaseCorner) << "no corner at the release";
-        frame->RunCommand(ID_EDIT_UNDO);
-    }
+    const int vertices = doc->workingState->vertices.GetSize();
+    EveryWay(
+        TOOL_PLANE, ID_TOOL_PLANE, from, to, "Create Plane",
+        [&] {
+            bool pressCorner = false, releaseCorner = false;
+            const CVector3 a = PointAt(from), b = PointAt(to);
+            for (int i = vertices; i < doc->workingState->vertices.GetSize(); ++i) {
+                const CVector3 p = doc->workingState->vertices.GetAt(i)->GetPosition();
+                pressCorner = pressCorner || (p - a).Length() < 1e-4f;
+                releaseCorner = releaseCorner || (p - b).Length() < 1e-4f;
+            }
+            EXPECT_TRUE(pressCorner) << "no corner at the press";
+            EXPECT_TRUE(releaseCorner) << "no corner at the release";
+        },
+        [&] { EXPECT_EQ(doc->workingState->vertices.GetSize(), vertices) << "the plane is still there"; });
 }
 
 }  // namespace
